The translations between the SDK's enumerations and the engine's numeric codes cannot safely be called while the program is still initialising its static objects. Their tables may not be filled yet, so a static initialiser in another file can get a fallback value instead of the real code, with nothing to show that it went wrong. The file's own comment only warns people off. We want these translations to give their normal results at that stage too, so that constants elsewhere can be defined from them. Results for known, unknown and shared values must stay as they are.

The three tables, `conformanceMap`, `rotationMap` and `colorspaceMap`, are namespace-scope `std::vector` objects. A vector allocates its elements at run time, so each table is filled by dynamic initialisation. The C++ standard does not fix the order of dynamic initialisation between translation units. The comment at the top states the consequence: static initialisers in other files must not rely on the tables.

What makes this worth fixing is how the failure looks. `lookUp` returns its `fallback` argument when no row matches, and a table that has not been built yet probably looks like a table without rows. A caller that runs too early therefore probably gets an ordinary-looking value rather than a crash. Formally, using the vector before its constructor has run is undefined behaviour, so even the fallback is not guaranteed.

Take `PDFAVersion::PDFA_2U`, whose engine code is 4. Once the vectors are filled, looking it up in `conformanceMap` gives 4. If a static initialiser in another file asks first, the loop probably finds no rows and the answer is the fallback 0, which is also the code of `PDFAVersion::None`. A document setting derived from that would quietly lose its conformance level. With constant tables the same early call gives 4, because the rows are part of the program image before any dynamic initialiser runs.

I want the tables to be constant-initialised, and declaring them `constexpr` makes the compiler enforce that. A `std::vector` variable cannot be `constexpr`, but a plain array of `std::pair` or `std::tuple` can, since the enumerations and `long` are literal types. The alternative closest to the present code is a function-local static vector built on first use. That would also solve the ordering, but it keeps a heap allocation and adds an initialisation guard to every lookup for data that never changes. It would also leave the vectors subject to destruction at exit, whereas these arrays have trivial destructors and stay usable during shutdown as well.

Plain arrays also fit `lookUp` with little disturbance. It takes `Table const&`, walks the table with a range-based `for` and reads columns with `std::get`, and all of that works on an array of pairs or tuples. Each caller passes its table type through `decltype`, as the colour-space lookups I am going to check do, so the calls do not need a new form. The rows of `rotationMap` and `colorspaceMap` keep their contents and order, and only the declarations change.

`conformanceMap` needs more, because a lambda fills it in a loop from 0 to 8 by casting each code to `PDFAVersion`. Filling an array of pairs in a loop at compile time by assigning whole pairs would need a `constexpr` assignment operator on `std::pair`, which C++17 does not have. Writing out the nine rows by enumerator name is simpler and easier to read. The numbers are the ones the enumeration declares, from `None` at 0 to `PDFA_3B` at 8, so code 3 still corresponds to `PDFA_2A`.

Written-out rows lose one property, though: the loop made every code equal to its enumerator's value by construction, while a typing slip in a list could break that. Making `lookUp` `constexpr` and the tables constant lets the compiler take over this guarantee. A small `constexpr` function compares both columns of every conformance row, and a `static_assert` on it stops the build if they differ. The function only covers rows that are present, so a missing row would still be a matter for the unit test over the codes.

The same technique protects the one order-sensitive table. `Colorspace::RGB` and `Colorspace::RGBA` both carry the id 40, and the first matching row wins, so 40 must read back as RGB. Today nothing at compile time defends that order. Two assertions through `lookUp` state that RGBA goes out as 40 and that 40 comes back as `Colorspace::RGB`. They also prove that the lookup really can be evaluated as a constant expression, which is the property this change depends on.

Results at normal run time do not change: 40 gives RGB before and after, and a key with no row still reaches `return fallback`. The existing tests expect code 9 to give `PDFAVersion::None` and rotation constant 7 to give `Rotate0`, and those expectations still hold. A useful additional test would define a namespace-scope constant from one of the translations in a separate file and compare it with the expected code, although such a test could pass by luck of link order under the present tables. The comments about initialisation have to change as well, and `<vector>` gives way to `<cstddef>`, which declares the `std::size_t` used by the column parameters.

@@ -2,14 +2,14 @@
  * Converts between the SDK's enumerations and the engine's numeric constants, in both directions.
  * Each pair of functions reads one table through lookUp, differing only in which column is the key
  * and which the result. A value missing from its table gives a fallback, not an exception. The
- * tables are filled during static initialisation, so static initialisers in other files must not
- * rely on them.
+ * tables are compile-time constants and need no initialisation at startup, so static initialisers
+ * in other files may rely on them too.
  */
 #include "sdk/detail/PDFLibUtil.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace Kelvane::Mobile::detail {
 
@@ -17,17 +17,23 @@
 
 constexpr long kUnsetColourspace = 10;
 
-// Built during static initialisation, read-only afterwards.
-const std::vector<std::pair<PDFAVersion, long>> conformanceMap = [] {
-    // Codes 0 to 8 equal the enumerators' own values, so code 3 becomes the PDFAVersion with value
-    // 3 and back.
-    std::vector<std::pair<PDFAVersion, long>> map;
-    for (long code = 0; code <= 8; ++code) map.emplace_back(static_cast<PDFAVersion>(code), code);
-    return map;
-}();
+// The tables are constexpr so that they are in place before any static initialiser runs.
+
+// Codes 0 to 8 equal the enumerators' own values; a static_assert below holds the rows to that.
+constexpr std::pair<PDFAVersion, long> conformanceMap[] = {
+    {PDFAVersion::None, 0},
+    {PDFAVersion::PDFA_1A, 1},
+    {PDFAVersion::PDFA_1B, 2},
+    {PDFAVersion::PDFA_2A, 3},
+    {PDFAVersion::PDFA_2U, 4},
+    {PDFAVersion::PDFA_2B, 5},
+    {PDFAVersion::PDFA_3A, 6},
+    {PDFAVersion::PDFA_3U, 7},
+    {PDFAVersion::PDFA_3B, 8},
+};
 
 // (engine constant, rotation, thousandths of a degree)
-const std::vector<std::tuple<long, PageRotation, long>> rotationMap = {
+constexpr std::tuple<long, PageRotation, long> rotationMap[] = {
     {0, PageRotation::Rotate0, 0},
     {1, PageRotation::Rotate90, 90000},
     {2, PageRotation::Rotate180, 180000},
@@ -35,7 +41,7 @@
 };
 
 // RGB precedes RGBA so that sRGB reads back as RGB.
-const std::vector<std::pair<Colorspace, long>> colorspaceMap = {
+constexpr std::pair<Colorspace, long> colorspaceMap[] = {
     {Colorspace::RGB, 40},  {Colorspace::RGBA, 40},    {Colorspace::Unknown, kUnsetColourspace},
     {Colorspace::Gray, 30}, {Colorspace::Bitonal, 20},
 };
@@ -44,12 +50,30 @@
 // fallback, hence 0L for a long. The first matching row wins, so row order matters where a key
 // repeats.
 template <typename Table, typename Key, std::size_t From, std::size_t To, typename Result>
-Result lookUp(Table const& table, Key key, Result fallback) {
+constexpr Result lookUp(Table const& table, Key key, Result fallback) {
     for (auto const& entry : table) {
         if (std::get<From>(entry) == key) return std::get<To>(entry);
     }
     return fallback;
 }
+
+// True when every conformance row pairs an enumerator with its own value.
+constexpr bool conformanceCodesMatchEnum() {
+    for (auto const& entry : conformanceMap) {
+        if (static_cast<long>(entry.first) != entry.second) return false;
+    }
+    return true;
+}
+
+static_assert(conformanceCodesMatchEnum(), "a conformance code must equal its PDFAVersion value");
+
+// Two rows share the sRGB id, and the first of them decides how it reads back.
+static_assert(lookUp<decltype(colorspaceMap), Colorspace, 0, 1>(colorspaceMap, Colorspace::RGBA,
+                                                                kUnsetColourspace) == 40,
+              "RGBA must go out as sRGB");
+static_assert(lookUp<decltype(colorspaceMap), long, 1, 0>(colorspaceMap, 40L,
+                                                          Colorspace::Unknown) == Colorspace::RGB,
+              "RGB must precede RGBA in colorspaceMap");
 
 }  // namespace
 
